The store check table in checkTableLines keeps what it knows about a column in several places. Titles are in the column table, visibility and widths are in separate vectors matched by index, and the columns to drop on a narrow terminal are the bare numbers 8 and 7. Adding or moving a column can therefore hide the wrong one without any warning. Please keep a column's title, visibility, width and droppability together, and let rows without a pre-flight follow the table's column count. The printed table must stay the same at any terminal width.

checkTableLines describes its nine columns in one vector, but that vector holds just the titles and the alignment. Whether a column is visible is in `shown`, how wide it is is in `w`, and which title applies depends on the `shortTitles` flag read through a small lambda. These are tied together by index alone, so following one column through the function means matching positions across three containers and a flag.

The weakest point is the drop loop, which runs over the literals 8 and 7. They mean the server and the newest backup only because those two happen to be last in the table today. If a column were inserted before them, the code would still compile, index 8 would point at the backup and index 7 at the forced writes column, and a narrow terminal would lose the wrong information. The comment above the table warns about exactly this, which tells me the structure should carry the fact instead.

I therefore move this state into `Column` itself. It gains `inNotes`, which marks a column that the notes under the table repeat and which may go when space is short, plus `shown` and `width`. The new members have default initializers, so the entries that need nothing special stay as they are, and just the backup and server entries set the mark.

The order of dropping matters as well as the set: the server goes before the backup. Walking the table from its right end and hiding the marked columns gives that order, because the server stands after the backup. I considered a numeric drop priority per column, but with two droppable columns that would be one more set of numbers to keep consistent. An enum of column indexes is the other obvious choice, yet it would have to be kept in step with the table by hand, and that is the problem I want to remove.

The width check is also written out three times, once inverted in the drop loop as `columns <= 0 || total(w) <= columns` and twice as `columns > 0 && total(w) > columns`. I fold the sum and the comparison into one `tooWide` lambda, which keeps the rule that a limit of 0 means no limit. It reads the current `shown`, `width` and `gap` at each call, as `total` does today with `shown` and `gap`, so there is no width vector left to pass around or to forget to refresh.

For the short titles, the flag and the title lambda become unnecessary if the shortening step simply copies `shortTitle` over `title` in every column and measures again. The long title is not needed after that point, since the header line is built later and wants the short one. The second measurement is still essential, because the widths depend on the titles, and I keep a comment saying so.

To check this with values, take one store without a pre-flight whose name and state text take six cells each, so that its other seven cells are dashes. The column widths are 6, 6, 8, 4, 4, 8, 8, 8 and 6, which add up to 58, and eight gaps of two blanks make 74. With `columns` at 70, the present loop hides index 8 and reaches 66, which fits. The new loop meets the server first from the right, hides it, reaches the same 66 and stops there.

With `columns` at 50, both versions hide the server and then the backup, which leaves 56, still too wide. The short titles bring the period start, connections and forced writes columns from 8 cells to 4, so the total becomes 44 and the gap stays at two blanks. In the new loop, the remaining unmarked columns are passed over without effect while the table is still too wide, so it ends in the same state as the present one.

Rows without a pre-flight have a related weakness: they append seven literal dashes to reach nine cells. Later code indexes each row by column without a bounds check, so a column added to the table but not to this list would read past the end of the row. Resizing the row to `table.size()` with a dash as the fill value gives the same seven dashes now and follows the table afterwards. The rows with a pre-flight still fill their cells by position, and the comment above the table has to keep saying that. Giving each column a function that produces its cell would remove that dependency too, but it would rewrite how every value is read, and I prefer to leave that part alone here.

The batch command prints these lines as they come, and the tests call checkTableLines with a column limit, so neither the signature nor the output may move. A useful test would pin the header at limits of 0, 70, 60 and 50 for the store above: all nine columns, then without the server, then also without the backup, then with short titles. Comparing whole lines rather than widths alone would also catch a change in the drop order.

@@ -50,13 +50,18 @@
     std::string title;
     std::string shortTitle;
     bool right;
-  };
-  // The rows below fill their cells by position and the drop list names columns by index, so a
-  // column added or moved here has to be changed in those places too.
+    // The notes under the table give it in full, so it may go when the table is too wide.
+    bool inNotes = false;
+    bool shown = true;
+    int width = 0;
+  };
+  // The rows with a pre-flight fill their cells by position, so a column added or moved here has
+  // to be changed there too.
   std::vector<Column> table = {
       {"門市", "門市", false},     {"狀態", "狀態", false},     {"期初日期", "期初", false},
       {"單據", "單據", true},      {"明細", "明細", true},      {"其他連線", "連線", true},
-      {"強制寫入", "強寫", false}, {"最新備份", "備份", false}, {"伺服器", "伺服器", false}};
+      {"強制寫入", "強寫", false}, {"最新備份", "備份", false, true},
+      {"伺服器", "伺服器", false, true}};
   std::vector<std::vector<std::string>> rows;
   for (const auto& c : checks) {
     // A name beyond 20 cells is cut on a terminal; the notes under the table give it whole.
@@ -81,60 +86,56 @@
                       : "未驗證",
            serverColumn(p.server)});
     } else {
-      // Seven dashes bring the row to nine cells, because the code below indexes rows by column
+      // Dashes bring the row to one cell per column, because the code below indexes rows by column
       // without checking their length.
-      row.insert(row.end(), {"—", "—", "—", "—", "—", "—", "—"});
+      row.resize(table.size(), "—");
     }
     rows.push_back(row);
   }
-  std::vector<bool> shown(table.size(), true);
-  bool shortTitles = false;
-  auto title = [&](std::size_t k) { return shortTitles ? table[k].shortTitle : table[k].title; };
-  // Reads shortTitles at the time of the call, so it has to run again once that flag changes.
-  // Hidden columns are measured too; total and line are what skip them.
-  auto widths = [&] {
-    std::vector<int> w;
+  // Reads the titles at the time of the call, so it has to run again once they are shortened.
+  // Hidden columns are measured too; tooWide and line are what skip them.
+  auto measure = [&] {
     for (std::size_t k = 0; k < table.size(); ++k) {
-      int width = platform::displayWidth(title(k));
+      int& width = table[k].width;
+      width = platform::displayWidth(table[k].title);
       for (const auto& row : rows) width = std::max(width, platform::displayWidth(row[k]));
-      w.push_back(width);
-    }
-    return w;
+    }
   };
   std::string gap = "  ";
-  auto total = [&](const std::vector<int>& w) {
+  // Never true without a limit (columns 0).
+  auto tooWide = [&] {
     int sum = 0;
     // A gap is added only when a column already stands to the left: widths 8 and 4 with two blanks
     // between them make 14.
-    for (std::size_t k = 0; k < w.size(); ++k)
-      if (shown[k]) sum += w[k] + (sum ? static_cast<int>(gap.size()) : 0);
-    return sum;
-  };
-  std::vector<int> w = widths();
-  // The notes under the table name the server and the newest backup in full.
-  for (std::size_t drop : {std::size_t{8}, std::size_t{7}}) {
-    if (columns <= 0 || total(w) <= columns) break;
-    shown[drop] = false;
-  }
+    for (const auto& column : table)
+      if (column.shown) sum += column.width + (sum ? static_cast<int>(gap.size()) : 0);
+    return columns > 0 && sum > columns;
+  };
+  measure();
+  // From the right: the server goes first, then the newest backup.
+  for (auto column = table.rbegin(); column != table.rend() && tooWide(); ++column)
+    if (column->inNotes) column->shown = false;
   // Short titles narrow a column only where the title is its widest cell: 其他連線 takes 8 cells and
   // 連線 takes 4, but a wider value keeps the column as it is.
-  if (columns > 0 && total(w) > columns) {
-    shortTitles = true;
-    w = widths();
-  }
-  if (columns > 0 && total(w) > columns) gap = " ";
+  if (tooWide()) {
+    for (auto& column : table) column.title = column.shortTitle;
+    measure();
+  }
+  if (tooWide()) gap = " ";
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t k = 0; k < table.size(); ++k) {
-      if (!shown[k]) continue;
-      text += (text.empty() ? "" : gap) + (table[k].right ? platform::padLeft(cells[k], w[k])
-                                                          : platform::padRight(cells[k], w[k]));
+      const Column& column = table[k];
+      if (!column.shown) continue;
+      text += text.empty() ? "" : gap;
+      text += column.right ? platform::padLeft(cells[k], column.width)
+                           : platform::padRight(cells[k], column.width);
     }
     text = trimmedRight(text);
     return columns > 0 ? std::string(platform::fitWidth(text, columns)) : text;
   };
   std::vector<std::string> titles;
-  for (std::size_t k = 0; k < table.size(); ++k) titles.push_back(title(k));
+  for (const auto& column : table) titles.push_back(column.title);
   std::vector<std::string> lines = {line(titles)};
   for (const auto& row : rows) lines.push_back(line(row));
   return lines;
